The COM test server knows a single class and answers REGDB_E_CLASSNOTREG for any other, the same code CoCreateInstance gives for a class that was never registered. The tests therefore cannot tell a refusal by the server from a missing registration, and an object does not show which class it was created for. Let one server module serve two classes whose objects can be told apart, and have it refuse an unknown class with CLASS_E_CLASSNOTAVAILABLE. Check that the right class is created, that registrations are independent, and that the server's refusal reaches the caller.

The platform header describes CoCreateInstance as a chain: it finds the module registered for the class id, asks that module's DllGetClassObject for a factory, asks the factory for the object, and otherwise hands back the server's answer. The test server should make each of those links observable, and at present two of them are hard to see.

The first weak link is the refusal. ComTestGetClassObject returns REGDB_E_CLASSNOTREG when the class id is not kComTestClass or the interface is not IID_IClassFactory. The header gives the same code to CoCreateInstance itself for a class that is not registered. A test that registers a foreign class id with COMTEST.DLL and then gets REGDB_E_CLASSNOTREG learns nothing about whether the server was ever asked.

The second weak link is identity. There is one static factory, it creates a plain ComTestObject, and the object carries nothing about the class it was made for. The creation test checks that the pointer is not null and that g_comObjects is 1, and both would hold for an object of any class. With one class that hardly matters, but it means no test can show that two classes in one module are kept apart.

To fix the refusal, I change the server's answer to CLASS_E_CLASSNOTAVAILABLE. com.h already defines it, its name fits a server that is asked for a class it does not have, and its value, 0x80040111, is not among the codes the header lists as CoCreateInstance's own failures. When a caller sees it, it can only have come from the server. I keep the interface test in the same condition, so a request for anything but IClassFactory still fails in the same way as an unknown class, just with the new code.

For identity, I give ComTestObject the class id it is created for and a small accessor, ClassId. The factory holds the id and passes it to the constructor, and the server keeps one static factory for each class. An alternative is a second factory type with a second object type, but that would duplicate the reference counting and the clean-up after a refused QueryInterface. A stored id keeps one implementation of both and says directly what the test wants to know.

I could also count calls to the factory instead of marking the objects. A counter would show that some factory was used, but the test would have to be read together with the order of the calls to know which one. Asking the object itself is clearer and leaves no extra global state to reset between tests.

Take a class id that the server does not serve, registered with COMTEST.DLL. With the present server, the module answers REGDB_E_CLASSNOTREG, which is also what CoCreateInstance gives before the registration, so the two steps look identical. With the new one, the call before the registration gives REGDB_E_CLASSNOTREG, the call after it gives CLASS_E_CLASSNOTAVAILABLE, and the call after the registration is removed gives REGDB_E_CLASSNOTREG again. That sequence pins down who is answering at each step.

Now take two served classes, both registered with COMTEST.DLL. The present server refuses the second id outright. Afterwards both creations give S_OK, g_comObjects stands at 2, and each object's ClassId equals the id passed to CoCreateInstance. If the layer passed on the wrong class id, the comparison would fail even though the creation succeeded.

Registrations deserve the same treatment, since two class ids now name one module. Removing the first registration with an empty module name should leave the second in place. InprocServerOf answers the module name for a registered class and an empty text otherwise, so I check it for both ids, and then confirm through CoCreateInstance that the first class gives REGDB_E_CLASSNOTREG while the second is still created.

The cast in the tests needs a little care. QueryInterface stores this, a ComTestObject pointer, in the void pointer, so converting it back with a static_cast to ComTestObject is exact. The creation test already has an object of kComTestClass in hand, so I add the identity check there too, just before its Release, because reading ClassId after the count reaches zero would touch a deleted object.

Clean-up matters because the creation test expects kComTestClass to be unregistered when it starts. The fixture gives each test its own root, which probably isolates the registry as well, but I would rather not depend on it. Both new tests remove their registrations themselves and balance their CoInitialize, and they check that g_comObjects returns to 0, so a leaked object shows up in the test that caused it.

I deliberately make no claim about the output pointer after the server refuses. The header does not say what happens to it in that case, and a check on it would rest on a guess. The new tests stick to return codes, registered module names, object identity and the object count, which follow from the header's description and from the test server's own code.

@@ -13,6 +13,9 @@
 
 // Must stay equal to the texts parsed and compared in ARegisteredClassIsCreatedByItsId.
 constexpr GUID kComTestClass = {0x7472B8A5, 0xAD0E, 0x45EA, {0x88, 0x1D, 0x56, 0xFC, 0xC9, 0x65, 0x79, 0x24}};
+// A second class of the same server, and one that the server refuses.
+constexpr GUID kComTestOtherClass = {0x22223333, 0x4444, 0x5555, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr GUID kComTestUnservedClass = {0x33334444, 0x5555, 0x6666, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr IID kComTestInterface = {0x11112222, 0x3333, 0x4444, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // Live ComTestObjects: raised by the constructor and lowered by the Release that reaches zero, so
@@ -22,7 +25,9 @@
 class ComTestObject final : public IUnknown {
  public:
   // The object starts with no references; the first comes from a QueryInterface that succeeds.
-  ComTestObject() { ++g_comObjects; }
+  explicit ComTestObject(const GUID& classId) : m_classId(classId) { ++g_comObjects; }
+  // The class whose factory created the object.
+  const GUID& ClassId() const { return m_classId; }
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (!(riid == kComTestInterface || riid == IID_IUnknown)) return E_NOINTERFACE;
     AddRef();
@@ -45,11 +50,13 @@
   // Private, so Release is the one way to destroy an object; an instance on the stack would not
   // compile.
   ~ComTestObject() = default;
+  const GUID m_classId;
   std::atomic<int> m_refs{0};
 };
 
 class ComTestFactory : public IClassFactory {
  public:
+  explicit ComTestFactory(const GUID& classId) : m_classId(classId) {}
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   // The factory is a static that outlives its callers, so AddRef and Release return fixed numbers
   // and count nothing.
@@ -57,7 +64,7 @@
   ULONG Release() override { return 1; }
   HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     if (outer) return CLASS_E_NOAGGREGATION;
-    auto* object = new ComTestObject;
+    auto* object = new ComTestObject(m_classId);
     HRESULT hr = object->QueryInterface(riid, ppv);
     if (hr < 0) {
       // After a refused QueryInterface the count is still 0. Raising it to 1 and releasing it to 0
@@ -68,14 +75,22 @@
     return hr;
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
+
+ private:
+  const GUID m_classId;
 };
 
 HRESULT ComTestGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
-  static ComTestFactory factory;
+  static ComTestFactory testFactory(kComTestClass);
+  static ComTestFactory otherFactory(kComTestOtherClass);
+  ComTestFactory* factory = nullptr;
+  if (rclsid == kComTestClass) factory = &testFactory;
+  if (rclsid == kComTestOtherClass) factory = &otherFactory;
   // Both the class and the requested interface must match, so a request for any interface but
-  // IClassFactory is answered as an unregistered class.
-  if (!(rclsid == kComTestClass) || !(riid == IID_IClassFactory)) return REGDB_E_CLASSNOTREG;
-  *ppv = static_cast<IClassFactory*>(&factory);
+  // IClassFactory is answered as a class the server does not have. The code differs from the
+  // REGDB_E_CLASSNOTREG of CoCreateInstance, so a test can tell who refused.
+  if (!factory || !(riid == IID_IClassFactory)) return CLASS_E_CLASSNOTAVAILABLE;
+  *ppv = static_cast<IClassFactory*>(factory);
   return S_OK;
 }
 
@@ -143,6 +158,7 @@
   ASSERT_EQ(CoCreateInstance(kComTestClass, nullptr, CLSCTX_INPROC_SERVER, kComTestInterface, &object), S_OK);
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(g_comObjects.load(), 1);
+  EXPECT_TRUE(static_cast<ComTestObject*>(object)->ClassId() == kComTestClass);
   static_cast<IUnknown*>(object)->Release();
   EXPECT_EQ(g_comObjects.load(), 0);
   // The object is created and then refuses the interface; the count of 0 afterwards depends on the
@@ -170,4 +186,48 @@
   CoUninitialize();
 }
 
+TEST_F(ComTest, TwoClassesOfOneServerAreKeptApart) {
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  ASSERT_EQ(km::platform::RegisterInprocServer(kComTestClass, "COMTEST.DLL"), 0u);
+  ASSERT_EQ(km::platform::RegisterInprocServer(kComTestOtherClass, "COMTEST.DLL"), 0u);
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(CoCreateInstance(kComTestClass, nullptr, CLSCTX_INPROC_SERVER, kComTestInterface, &first), S_OK);
+  ASSERT_EQ(CoCreateInstance(kComTestOtherClass, nullptr, CLSCTX_INPROC_SERVER, kComTestInterface, &second), S_OK);
+  EXPECT_EQ(g_comObjects.load(), 2);
+  EXPECT_TRUE(static_cast<ComTestObject*>(first)->ClassId() == kComTestClass);
+  EXPECT_TRUE(static_cast<ComTestObject*>(second)->ClassId() == kComTestOtherClass);
+  static_cast<ComTestObject*>(first)->Release();
+  static_cast<ComTestObject*>(second)->Release();
+  EXPECT_EQ(g_comObjects.load(), 0);
+
+  // Removing one class leaves the other registered with the same module.
+  ASSERT_EQ(km::platform::RegisterInprocServer(kComTestClass, ""), 0u);
+  EXPECT_EQ(km::platform::InprocServerOf(kComTestClass), "");
+  EXPECT_EQ(km::platform::InprocServerOf(kComTestOtherClass), "COMTEST.DLL");
+  EXPECT_EQ(CoCreateInstance(kComTestClass, nullptr, CLSCTX_INPROC_SERVER, kComTestInterface, &first),
+            REGDB_E_CLASSNOTREG);
+  ASSERT_EQ(CoCreateInstance(kComTestOtherClass, nullptr, CLSCTX_INPROC_SERVER, kComTestInterface, &second), S_OK);
+  static_cast<ComTestObject*>(second)->Release();
+  EXPECT_EQ(g_comObjects.load(), 0);
+  EXPECT_EQ(km::platform::RegisterInprocServer(kComTestOtherClass, ""), 0u);
+  CoUninitialize();
+}
+
+TEST_F(ComTest, TheServersRefusalReachesTheCaller) {
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  void* object = nullptr;
+  // Without a registration the refusal is CoCreateInstance's own; with one it is the server's.
+  EXPECT_EQ(CoCreateInstance(kComTestUnservedClass, nullptr, CLSCTX_INPROC_SERVER, kComTestInterface, &object),
+            REGDB_E_CLASSNOTREG);
+  ASSERT_EQ(km::platform::RegisterInprocServer(kComTestUnservedClass, "COMTEST.DLL"), 0u);
+  EXPECT_EQ(CoCreateInstance(kComTestUnservedClass, nullptr, CLSCTX_INPROC_SERVER, kComTestInterface, &object),
+            CLASS_E_CLASSNOTAVAILABLE);
+  ASSERT_EQ(km::platform::RegisterInprocServer(kComTestUnservedClass, ""), 0u);
+  EXPECT_EQ(CoCreateInstance(kComTestUnservedClass, nullptr, CLSCTX_INPROC_SERVER, kComTestInterface, &object),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(g_comObjects.load(), 0);
+  CoUninitialize();
+}
+
 }  // namespace
